During a checksum pass, the percentage passed to `progress` is sometimes one too low. After 29 MiB of a 100 MiB file it says 28, so 29 is never reported. The percentage should be the exact share hashed, rounded down, so progress displays are right.

After each block, `calc()` adds `length` to `done` and works out `percent` by dividing `done` by `size` as doubles, multiplying by 100.0 and casting to `int32_t`. The `progress` signal promises a truncated percentage, so rounding down is intended. The trouble is that the quotient is usually not representable in binary. When the true share is a whole percentage, the product can land just below that number, and the cast then removes a full point.

Take a 100 MiB file hashed in blocks of 1 MiB. After 29 blocks the quotient is the double nearest 0.29, and multiplying it by 100.0 gives 28.999999999999996, so `progress` receives 28. The block before it also gives 28 and the one after it gives 30, so 29 is skipped. The same happens at 57 and 58 blocks, which come out as 56 and 57. With integers, 29 MiB times 100 divided by 100 MiB is exactly 29. For a 3 MiB file nothing changes: both calculations give 33, 66 and 100.

I compute `done * 100 / size` in `int64_t`, which truncates the exact ratio. Rounding to nearest, or adding a small epsilon before the cast, would be the other options. Rounding breaks the truncation promise and could show 100 before the end, while an epsilon only guesses at the size of the error. Multiplying before dividing matters, because `done / size` in integers is 0 until the last byte. The product overflows only once `done` passes about 92 petabytes, which no real pass reaches. `size` cannot be zero here, since a block has already been read from the file. I put the arithmetic in a small file-local function, so the reason for avoiding floating point sits beside it.

The other two `progress` arguments stay as they are, and so does the `stopped()` check before the signal. A test should hash a 100 MiB file, which can be sparse, and expect the percentages to run from 1 to 100 with none repeated or skipped. A file whose size is not a multiple of the block size should still end at 100.

@@ -6,6 +6,18 @@
 
 #include "Biz/DataCrypto.h"
 #include "Biz/MapFile.h"
+
+namespace {
+
+// The share of `size` that `done` makes up, in percent, rounded down.
+// Worked out in integers: as doubles, 29 of 100 comes to 28.999999999999996
+// and would be cut to 28. The product fits for any `done` below 92 petabytes.
+// `size` must be above 0.
+int32_t percentOf(int64_t done, int64_t size) {
+  return static_cast<int32_t>(done * 100 / size);
+}
+
+}  // namespace
 
 bool CryptoCalculator::calc(const std::wstring& path, const std::string& algorithm) {
   // One open serves both the size and the reads: the size is the one the
@@ -51,7 +63,7 @@
       }
       if (length == 0) break;
       done += length;
-      const auto percent = static_cast<int32_t>(static_cast<double>(done) / static_cast<double>(size) * 100.0);
+      const int32_t percent = percentOf(done, size);
       if (!stopped()) progress(percent, static_cast<int32_t>(length), done);
     }
   }
